The SettingsDocument tests leave part of the class's documented behaviour unchecked. CreateKey, CanonicalPath, Encode and Decode have no direct tests. The text from Serialize is never compared with the documented form, so a writing fault that Parse tolerates would go unnoticed. Please cover those four functions. Also check that the sample file's header comment, dword and sz lines and the Test3D section are written as documented, that unreadable lines are gone after writing back, and that value types survive a round trip. Settings files outlive a single run, so their format must not drift silently. All existing checks must stay.

The opening comment of the tests says which functions they go through: Parse, Find, HasKey, Set, Erase and Serialize. The class declares four more public functions: CreateKey and the static functions CanonicalPath, Encode and Decode. Each has a short contract in the header. At best these four are exercised indirectly, because Serialize and Parse probably use them internally, and a failure there would not say which of them is wrong.

The second gap is on the writing side. The sample-file test parses a text and looks at the values it finds, but it stops before writing anything. The round-trip test does call Serialize, but it hands the result straight back to Parse. That shows the two functions agree with each other, not that the text has the documented form. If both drifted together, or if Parse were more lenient than the format, the round trip would still succeed.

A concrete case is FailureReason, whose value is "No hardware 3D path". The documented line is FailureReason=sz:No%20hardware%203D%20path. Suppose Serialize started writing the spaces unescaped and Parse accepted them. The present checks would probably all pass, since nothing looks at the written text of that value. With the new check, the search for the documented line in the output fails and prints the line that is missing.

I extend the sample-file test instead of building another document, because that test already holds the text whose form matters. It will check that the output begins with "# QuilloSettings 1" and contains the two dword lines, the [Test3D] section line and the escaped sz line. PreferredX is useful here because 4294967295 would come out as -1 if the four bytes were printed as a signed number.

I do not compare the whole output with the whole input. Such a comparison would also fix the order of sections and values and the letter case of the hex digits in Blob, and the header comment states no rule for those. Searching for single lines checks what is documented and leaves the rest free. A small Contains helper beside Text keeps these searches readable, and the bad-lines test needs it as well.

The header also says that a line which does not parse is dropped when the document is written back. The bad-lines test currently confirms only that Find and HasKey do not see such lines. A document that kept the raw text for output would still pass. I therefore search the output for fragments of the rejected lines, such as "garbage", "qword" and "Lost", and expect none of them, while A=dword:12 and G=sz:ok must be there. The two positive checks matter, because an empty output would satisfy the negative ones.

In the round-trip test, the value with the empty name is checked for presence and for empty data, but not for its type. An empty binary value and an empty string have the same data, so a result of SettingsType::String would pass today. The new check expects SettingsType::Binary and fails in that case. I check the type of the value with the awkward name too, and assert that the pointer is not null first, so that a failed lookup ends the test cleanly instead of crashing it.

For CreateKey, the contract is that it creates the key and every missing parent. I start from a document with only the key Video and its value Mode=dword:7, and create Video\Display\Primary. Both the new key and the intermediate Video\Display must then exist. Creating VIDEO afterwards names the existing key in another case, so Mode must still be found with the bytes 7, 0, 0, 0. I leave open whether a key without values is written to the text, because the header does not settle that.

CanonicalPath splits a path into its non-empty components and joins them again. The inputs worth checking are a doubled separator together with a trailing one, a leading separator, and a path made only of separators. The first input, A\\B\ as plain characters, must give A\B, and the last must give the empty path, which is the root key. I test the function directly and do not pass such paths to HasKey or Find, since their handling of them is not spelled out.

For Encode, one check covers samples of the characters that stay unchanged, using "Az09._-". Another uses a space, a percent sign, a hash, a NUL and the byte 0x99, for which the expected text is a%20b%25%23%00%99. The NUL catches code that stops at the first zero byte, and 0x99 catches a char that is sign-extended before it is formatted. I choose bytes whose hex form has only decimal digits, because the header writes %XX without saying whether letters are upper or lower case.

Decode must turn that same text back into the raw bytes, and must return false when a percent sign is not followed by two hex digits. The rejected inputs are a lone percent sign, an escape cut off after one digit, and a wrong digit in either position. Each uses a fresh output string whose content I ignore, since the contract does not define it after a failure. The opening comment has to name the four added functions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsDocument, the in-memory form of settings.reg, through Parse, Find, HasKey, Set,
- * Erase and Serialize. The text holds a header comment, [key] lines (empty for the root key) and
+ * Tests SettingsDocument, the in-memory form of settings.reg, through Parse, Find, HasKey,
+ * CreateKey, Set, Erase and Serialize, and through its static helpers CanonicalPath, Encode and
+ * Decode. The text holds a header comment, [key] lines (empty for the root key) and
  * name=type:value lines, with dword in decimal, sz percent-encoded and binary in hex; Parse drops
  * each line it cannot read and keeps the rest.
  */
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 std::string Text(const Quillo::SettingsValue* v)
 {
@@ -41,6 +47,12 @@
     // Binary text is two hex digits a byte: 0aff gives 0x0a then 0xff.
     EXPECT_EQ(doc.Find("Test3D", "Blob")->data, (std::vector<uint8_t>{0x0a, 0xff}));
     EXPECT_EQ(doc.Find("", "FailureReason"), nullptr);
+    // Serialize writes the same form: the header comment first, dword in decimal, sz escaped.
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.rfind("# QuilloSettings 1", 0), 0u);
+    for (const char* line : {"MusicVolume=dword:85", "PreferredX=dword:4294967295", "[Test3D]",
+                             "FailureReason=sz:No%20hardware%203D%20path"})
+        EXPECT_TRUE(Contains(text, line)) << line;
 }
 
 TEST(SettingsDocument, SkipsBadLinesAndKeepsTheRest)
@@ -66,6 +78,12 @@
         EXPECT_EQ(doc.Find("", name), nullptr) << name;
     EXPECT_EQ(Text(doc.Find("Good", "G")), "ok");
     EXPECT_FALSE(doc.HasKey("Bad%ZZ"));
+    // Writing the document back leaves the rejected lines out and keeps the good ones.
+    const std::string text = doc.Serialize();
+    for (const char* gone : {"garbage", "qword", "abc", "Lost", "Bad"})
+        EXPECT_FALSE(Contains(text, gone)) << gone;
+    EXPECT_TRUE(Contains(text, "A=dword:12"));
+    EXPECT_TRUE(Contains(text, "G=sz:ok"));
 }
 
 TEST(SettingsDocument, RoundTripsAwkwardNamesAndBytes)
@@ -83,6 +101,52 @@
     EXPECT_TRUE(again.HasKey("Sub Key"));
     ASSERT_NE(again.Find("", ""), nullptr);
     EXPECT_TRUE(again.Find("", "")->data.empty());
+    // The types survive as well: an empty binary value does not turn into an empty string.
+    EXPECT_EQ(again.Find("", "")->type, SettingsType::Binary);
+    const auto* deeper = again.Find("Sub Key\\Deeper", odd);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->type, SettingsType::String);
+}
+
+TEST(SettingsDocument, CreateKeyMakesParentsAndKeepsValues)
+{
+    auto doc = SettingsDocument::Parse("[Video]\nMode=dword:7\n");
+    EXPECT_FALSE(doc.HasKey("Video\\Display"));
+    doc.CreateKey("Video\\Display\\Primary");
+    // The missing parent is created along with the key.
+    EXPECT_TRUE(doc.HasKey("video\\display\\PRIMARY"));
+    EXPECT_TRUE(doc.HasKey("Video\\Display"));
+    // Creating a key that exists, here in another case, leaves its values in place.
+    doc.CreateKey("VIDEO");
+    const auto* mode = doc.Find("Video", "Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST(SettingsDocument, CanonicalPathDropsEmptyComponents)
+{
+    EXPECT_EQ(SettingsDocument::CanonicalPath("A\\\\B\\"), "A\\B");
+    EXPECT_EQ(SettingsDocument::CanonicalPath("\\Sub Key\\Deeper"), "Sub Key\\Deeper");
+    // A path of separators alone is the root key.
+    EXPECT_EQ(SettingsDocument::CanonicalPath("\\\\"), "");
+}
+
+TEST(SettingsDocument, EncodesAndDecodesPercentEscapes)
+{
+    EXPECT_EQ(SettingsDocument::Encode("Az09._-"), "Az09._-");
+    // The NUL must not end the text early, and the high byte must not be sign-extended.
+    const std::string raw = std::string("a b%#") + '\0' + "\x99";
+    const std::string escaped = "a%20b%25%23%00%99";
+    EXPECT_EQ(SettingsDocument::Encode(raw), escaped);
+    std::string out;
+    EXPECT_TRUE(SettingsDocument::Decode(escaped, out));
+    EXPECT_EQ(out, raw);
+    // Each "%" needs two hex digits after it.
+    for (const char* bad : {"%", "x%2", "%G0", "%0G"})
+    {
+        std::string ignored;
+        EXPECT_FALSE(SettingsDocument::Decode(bad, ignored)) << bad;
+    }
 }
 
 TEST(SettingsDocument, NamesCompareWithoutCaseAndLaterLinesWin)
